When an expression given to Number, String or Bool fails to load or run, the Lua error message is handled as if it were the result. String accepts it as a valid string and returns it. Bool returns true for it and records two failures for one mistake. A result of the wrong type is likewise coerced and returned, with a failure that shows only numeric type codes. An evaluation without a usable result should record one failure that says what went wrong, return 0, an empty string or false, and leave the Lua stack balanced.

Evaluate has two outcomes, but it leaves the same thing on the stack for both: one value. After a success that value is the result, and after a load or runtime failure it is the error message. Evaluate returns void, so Number, String and Bool cannot tell which one they have. The comment above Evaluate relies on the caller's type check to flag the message, and that reliance is where the bug lies.

For String the type check cannot work, because a Lua error message is normally a string itself. With String("nosuch.x") and nosuch undefined, lua_pcall fails and ADD_FAILURE records the message. The check for LUA_TSTRING then passes, and the function returns the text about indexing a nil value as if the expression had produced it. The test does fail, but any comparison that follows works on an error message and adds misleading output.

Bool is worse in one respect. With Bool("nosuch()") the message is on top of the stack, the check against LUA_TBOOLEAN adds a second failure that compares type codes 4 and 1, and lua_toboolean then turns the non-empty string into true. An EXPECT_TRUE around the call is therefore satisfied by an expression that never ran. Number also records two failures, and it passes the message to lua_tonumber, which gives 0 for ordinary text but would give 7 for error('7', 0).

The wrong-type case has the same shape without any error. Number("'5'") records a failure and still returns 5, because lua_tonumber coerces the string, and the failure shows 4 against 3 instead of type names. The cause is the same in both cases: the reading code runs even though it is already known that there is nothing valid to read.

So I want Evaluate to decide the outcome and report it. It takes the expected Lua type and returns a bool. True means that exactly one value of that type is on the stack, and false means that one failure has been recorded and the stack is back to its earlier height. Each caller returns its fallback on false, and otherwise reads and pops as it does now. With this, String("nosuch.x") gives one failure and an empty string, Bool("nosuch()") gives one failure and false, and Number("'5'") gives one failure reading "'5': expected a number, got string" and returns 0.

A smaller fix would be to keep the EXPECT_EQ checks in the callers and have Evaluate push nil after a failure. String would then stop returning the message, but every failed evaluation would record a second, meaningless type failure, and that noise is part of the problem. Throwing from Evaluate would end the test at the first bad expression, whereas these helpers record non-fatal failures today and let the test carry on. I want to keep that.

The fallbacks are plain values, and a surrounding check can happen to agree with them: EXPECT_FALSE(Bool("nosuch()")) is satisfied by false. That is acceptable because Evaluate has already recorded a failure, so the test cannot pass. I considered NaN for Number, since it never compares equal, but a caller may convert the result to an integer, and 0 is the safer value there. It is also what Number already returns for an ordinary error message.

Error values that are not strings need care as well. Run replaces them with "(error object is not a string)", while Evaluate streams the result of lua_tostring directly, which is a null pointer for a table. Evaluate now has to pop the error too, so both need the same two steps: copy the text or the placeholder, then pop. I put these in one helper, PopError, that Run and Evaluate share. Run keeps its results: an empty string on success, otherwise the same text or the same placeholder.

In String, the type is known to be LUA_TSTRING by the time lua_tolstring is called, so the pointer cannot be null and the fallback for that case has no purpose any more. Constructing the string from pointer and length still keeps embedded zero bytes. Calls that succeed with the right type return what they return now, and the tests that compare such values, for example Number("r.number") with 5, should not notice a difference. Only evaluations that already fail their test change in output and return value.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi, which requires exactly one failure and so catches the double report from Bool and Number. It should cover an undefined name, a syntax error, error({}) called inside a function, and a wrong type for each of the three helpers. For each case it should check the fallback value and that lua_gettop is the same before and after the call. For error({}), it should also look for the placeholder text in the failure.

@@ -2,6 +2,7 @@
  * Each test gets a fresh Lua state with the standard libraries and a host bound to that state.
  * Snippets run in protected mode, so failures come back as text instead of escaping. Number,
  * String and Bool evaluate "return <expression>", check the type of the single result and pop it.
+ * Without a result of that type they record one test failure and return 0, "" or false.
  * Counted's counters are defined here and reset by the tests that read them.
  */
 #include "fixture.h"
@@ -22,16 +23,20 @@
   host.reset();
 }
 
-// On a load or runtime failure, the error value on top of the stack is copied and popped, so the
+namespace {
+// Copies and pops the error value that a failed load or call left on top of the stack, so the
 // stack stays balanced across snippets. A non-string error object is replaced by a placeholder
 // text.
+std::string PopError(lua_State* L) {
+  std::string error = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)";
+  lua_pop(L, 1);
+  return error;
+}
+}  // namespace
+
 std::string LuaFixture::Run(const std::string& code) {
-  std::string error;
-  if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-    error = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)";
-    lua_pop(L, 1);
-  }
-  return error;
+  if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) return PopError(L);
+  return "";
 }
 
 std::string LuaFixture::Fail(const std::string& code) {
@@ -41,39 +46,45 @@
 }
 
 namespace {
-// Either outcome leaves exactly one value on the stack: the result, or the error message after
-// ADD_FAILURE. The caller's type check then flags that message and pops it.
-void Evaluate(lua_State* L, const std::string& expression) {
+// On true, exactly one value of the given Lua type is on the stack, for the caller to read and
+// pop. On false, one test failure has been recorded and nothing is left on the stack, so an error
+// message or a value of another type is never taken for the result.
+bool Evaluate(lua_State* L, const std::string& expression, int type) {
   const std::string code = "return " + expression;
   if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-    ADD_FAILURE() << expression << ": " << lua_tostring(L, -1);
+    ADD_FAILURE() << expression << ": " << PopError(L);
+    return false;
   }
+  const int actual = lua_type(L, -1);
+  if (actual != type) {
+    lua_pop(L, 1);
+    ADD_FAILURE() << expression << ": expected a " << lua_typename(L, type) << ", got "
+                  << lua_typename(L, actual);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
 double LuaFixture::Number(const std::string& expression) {
-  Evaluate(L, expression);
-  EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << expression;
+  if (!Evaluate(L, expression, LUA_TNUMBER)) return 0;
   const double value = lua_tonumber(L, -1);
   lua_pop(L, 1);
   return value;
 }
 
 std::string LuaFixture::String(const std::string& expression) {
-  Evaluate(L, expression);
-  EXPECT_EQ(lua_type(L, -1), LUA_TSTRING) << expression;
+  if (!Evaluate(L, expression, LUA_TSTRING)) return "";
   size_t length = 0;
   const char* text = lua_tolstring(L, -1, &length);
-  // lua_tolstring with a length keeps embedded zero bytes, and a null pointer yields an empty
-  // string.
-  std::string value = text ? std::string(text, length) : "";
+  // lua_tolstring with a length keeps embedded zero bytes.
+  std::string value(text, length);
   lua_pop(L, 1);
   return value;
 }
 
 bool LuaFixture::Bool(const std::string& expression) {
-  Evaluate(L, expression);
-  EXPECT_EQ(lua_type(L, -1), LUA_TBOOLEAN) << expression;
+  if (!Evaluate(L, expression, LUA_TBOOLEAN)) return false;
   const bool value = lua_toboolean(L, -1) != 0;
   lua_pop(L, 1);
   return value;
